Adding an image to the atlas does more CPU work than the result needs. Building the image's frame of edge pixels clamps a source column for every pixel. It also rebuilds the frame rows above and below from the source, and it can zero scratch memory that is overwritten straight away. Looking for a shelf goes on after an exact-height match, and a new page's shelf list is copied when the page is stored. Please make this path cheaper, since a screen with much new art goes through it once per image. Slots, page contents and failure results must stay exactly as they are.

The cost sits mostly in the loop that fills _framed. For every destination pixel it evaluates src[std::clamp(c - kPad, 0, rgba->w - 1)], although the clamp only matters in the kPad columns at each end. Everywhere between them, c - kPad is already a valid column, so that stretch of the row is a straight copy of the source row. The per-pixel clamp hides this behind an index computation and probably keeps the compiler from turning the loop into a block copy.

The same waste appears vertically. With kPad at 2, sr is 0 for the first three values of r and rgba->h - 1 for the last three. The frame rows above the image therefore repeat its first row, and those below repeat its last, yet each one is put together again pixel by pixel. Once the first and last image rows have their side pixels, the frame rows are plain duplicates of them.

The scratch buffer has a quieter cost. _framed.resize is called with the exact size of each image, so a small image shrinks the vector and the next larger one makes it grow again. Growing value-initialises the re-added elements even when the capacity is already there. If framed sizes go from 104 by 104 to 36 by 36 and back, the vector goes from 10816 elements to 1296 and then zeroes 9520 of them, just before the loop overwrites them all. I only grow the vector when it is too small. Its size may then exceed the current image, which is harmless because the upload takes its extent from area and its pitch from w * 4. It holds no more memory than today, since resize does not give capacity back when it shrinks.

For the copy itself I use a small local function that writes one framed row: std::fill_n for the left pixels, std::memcpy for the image pixels and std::fill_n for the right pixels. The main loop then runs over image rows only, and a short loop duplicates the first and last framed rows outwards. I considered keeping the single loop and splitting only the inner one into three parts, but that would still rebuild the frame rows from the source. Uploading the image and its borders with several SDL_UpdateTexture calls would avoid the scratch buffer, but it trades cheap memory copies for more renderer calls, which is probably worse.

Take an image of one row with pixels A, B, C. The framed size is 7 by 5. Today all five rows clamp to source row 0 and each comes out as A A A B C C C, at the price of 35 column clamps. With the new code that row is written once, at row 2 of the buffer, and copied to rows 1, 0, 3 and 4. The buffer ends up identical. This is also the tightest case, because the first and last image rows are the same row; source and destination of each std::memcpy are still different rows, so they never overlap.

An image needs at least one pixel in each direction for src[width - 1] and the last row to exist. The present clamps have the same requirement, because their upper bound must not fall below 0, so nothing new is demanded. The source is still read between SDL_LockSurface and SDL_UnlockSurface. The frame rows read only _framed, so they can be filled after the unlock. Source rows are still addressed through rgba->pitch, so surfaces with padded rows keep working.

In Place, the search visits every shelf even after finding one whose height equals h. No accepted shelf can be lower than h, and a later one of equal height does not replace best, because the comparison is strict. Stopping there therefore gives the same choice. With h at 36 and roomy shelves of heights 36, 44 and 36, the present loop examines all three and keeps the first; the new loop stops at the first. If the shelves are 44 and then 36, both versions take the second.

The last item is _pages.push_back(fresh), which copies the page and so allocates a second shelf list for the one that Place has just filled. Moving it avoids that. The Texture pointer is a raw pointer and has the same value after a move, and fresh is not used afterwards.

TextureCache stores the slot that Add returns, so placement must not shift, and it does not. A test worth having reads back the frame of a one-pixel-high image and of a larger image added after a smaller one, checking corners as well as sides. A second one should add images of mixed heights and pin down their slots, including a case where a taller shelf precedes an exact match.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace eng::sdl {
 namespace {
@@ -10,6 +12,14 @@
 // 16 MB at four bytes a pixel: a page is made only when the ones before are full, so a screen
 // pays for the art it shows rather than for a page sized for all of it.
 constexpr int kLargestPage = 2048;
+
+// Writes one framed row: the `width` pixels of `src` with `pad` copies of the end pixel on
+// either side.
+void FrameRow(Uint32* dst, const Uint32* src, int width, int pad) {
+    std::fill_n(dst, pad, src[0]);
+    std::memcpy(dst + pad, src, static_cast<size_t>(width) * sizeof(Uint32));
+    std::fill_n(dst + pad + width, pad, src[width - 1]);
+}
 
 }  // namespace
 
@@ -25,8 +35,11 @@
 // shelf below the others.
 bool TextureAtlas::Place(Page& page, int w, int h, int& x, int& y) {
     Shelf* best = nullptr;
-    for (Shelf& s : page.Shelves)
-        if (s.Height >= h && s.Height <= h + h / 4 + 2 && s.X + w <= _side && (!best || s.Height < best->Height)) best = &s;
+    for (Shelf& s : page.Shelves) {
+        if (s.Height < h || s.Height > h + h / 4 + 2 || s.X + w > _side) continue;
+        if (!best || s.Height < best->Height) best = &s;
+        if (s.Height == h) break;  // nothing wasted: no later shelf can be better
+    }
     if (!best) {
         if (page.Used + h > _side) return false;
         page.Shelves.push_back({page.Used, h, 0});
@@ -54,17 +67,26 @@
         SDL_SetTextureBlendMode(fresh.Texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(fresh.Texture, SDL_ScaleModeLinear);
         Place(fresh, w, h, x, y);
-        _pages.push_back(fresh);
+        _pages.push_back(std::move(fresh));
     }
-    _framed.resize(static_cast<size_t>(w) * h);
+    // Only ever grown: shrinking it would have the next larger image zero what it overwrites.
+    const size_t needed = static_cast<size_t>(w) * h;
+    if (_framed.size() < needed) _framed.resize(needed);
+    Uint32* const first = &_framed[static_cast<size_t>(kPad) * w];
+    Uint32* const last = first + static_cast<size_t>(rgba->h - 1) * w;
     SDL_LockSurface(rgba);
-    for (int r = 0; r < h; ++r) {
-        const int sr = std::clamp(r - kPad, 0, rgba->h - 1);
-        const Uint32* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + sr * rgba->pitch);
-        Uint32* dst = &_framed[static_cast<size_t>(r) * w];
-        for (int c = 0; c < w; ++c) dst[c] = src[std::clamp(c - kPad, 0, rgba->w - 1)];
+    const Uint8* pixels = static_cast<const Uint8*>(rgba->pixels);
+    for (int r = 0; r < rgba->h; ++r) {
+        const Uint32* src = reinterpret_cast<const Uint32*>(pixels + r * rgba->pitch);
+        FrameRow(first + static_cast<size_t>(r) * w, src, rgba->w, kPad);
     }
     SDL_UnlockSurface(rgba);
+    // The frame's rows above and below repeat the image's first and last framed rows.
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(Uint32);
+    for (int p = 1; p <= kPad; ++p) {
+        std::memcpy(first - p * w, first, rowBytes);
+        std::memcpy(last + p * w, last, rowBytes);
+    }
     SDL_Rect area{x, y, w, h};
     if (SDL_UpdateTexture(_pages[page].Texture, &area, _framed.data(), w * 4) != 0) return slot;
     slot.Page = page;
